A shared image clips its caption when the text is wider than the card, so the line can stop in the middle of a letter. Long captions should be set somewhat smaller to fit, and visibly shortened if they still do not, so the picture reads cleanly wherever it is pasted.

The caption is painted with font_at(11, true) into a QRect that is w wide and CAPTION_H high, and the flags are only Qt::AlignLeft and Qt::AlignVCenter. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and nothing here compares the caption's width with w. A long caption on a narrow card therefore ends wherever the rectangle ends, with no sign that text is missing. The leaks page passes a caption composed from the leak, so its length probably varies while the card's width does not follow it.

Widening the frame or wrapping the caption onto a second line would change the image's size, and the tests already pin that size for a plain image. I prefer to keep the 26 px band and fit the text into it. The font steps down from 11 to 10 to 9 points and stops at the first size whose QFontMetricsF advance is at most w. I stop at 9 because smaller bold text would be hard to read in a pasted picture. If 9 points is still too wide, elidedText with Qt::ElideRight shortens the line, so the reader sees that something was left out.

Take content 300 px wide and a caption that measures 320 px at 11 points. Today the last 20 px are cut off. With the change, 10 points gives about 291 px, so the whole caption appears. A caption of 600 px loses its second half today. It still needs about 491 px at 9 points, so it is drawn at that size and ends in an ellipsis within 300 px.

A single-line caption that already fits returns at the first step with the 11 point font, and elidedText hands its text back unchanged, so it looks as it does now. The rectangle, the colour and the advance of y by CAPTION_H also stay. A test should pin that a very long caption gives an image of the same size as a short one. It could also check that two captions which differ only far beyond the visible part give equal images, although clipping alone would satisfy that too. The step down in size is better checked by comparing the height of the green text for a short caption and a slightly too wide one.

@@ -60,6 +60,18 @@
   return font;
 }
 
+// The largest caption font, from 11 points down to 9, at which the caption fits the width. One
+// that fits at none of them gets the smallest and has to be elided.
+QFont caption_font(const QString& caption, int width) {
+  constexpr int largest = 11;
+  constexpr int smallest = 9;
+  for (int points = largest; points > smallest; --points) {
+    const QFont font = font_at(points, true);
+    if (QFontMetricsF(font).horizontalAdvance(caption) <= width) return font;
+  }
+  return font_at(smallest, true);
+}
+
 }  // namespace
 
 QPixmap build_share_image(const QPixmap& content, const QString& caption) {
@@ -85,9 +97,12 @@
   int y = PAD;
 
   if (c > 0) {
-    painter.setFont(font_at(11, true));
+    const QFont font = caption_font(caption, w);
+    // Ends in an ellipsis when too wide, where drawText would clip in the middle of a letter.
+    const QString line = QFontMetricsF(font).elidedText(caption, Qt::ElideRight, w);
+    painter.setFont(font);
     painter.setPen(QColor(kit::GREEN));
-    painter.drawText(QRect(PAD, y, w, CAPTION_H), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(QRect(PAD, y, w, CAPTION_H), Qt::AlignLeft | Qt::AlignVCenter, line);
     y += CAPTION_H;
   }
 
